When the XML editor checks a theme description, an attribute value that the reader cannot use is passed over in silence. A draw mode or text style spelled wrongly, a margin such as "12px" or a malformed colour leaves the property as it was, and the user gets no hint why the change has no effect. In text mode, each such value on an element that sets a property of the theme should give a warning that names the value, the attribute and the element and says what is accepted. Opening theme files must stay silent, and absent attributes must cause no warning.

In text mode the parser serves the XML editor, and its header promises that problems become warnings in that mode. For attribute values the promise is not kept. The handlers for scheme colours, draw properties, skin texts and system colours each read a value, test whether it is usable, and call the setter only if it is. When the test fails, nothing else happens. The user types a value, the check passes without comment, and the theme looks exactly as before.

The cause is that each test has only its positive branch. The draw mode goes through IndexIn and is applied if the result is not -1. The text style works the same way. A margin must convert with ToLong and lie between INT_MIN and INT_MAX. A colour must answer true to IsOk. In each case "the attribute is absent" and "the attribute holds something unusable" end in the same silence, although the first is perfectly normal and the second is almost certainly a mistake.

Take a draw mode of "stretch". The table DRAW_MODES holds "Normal", "Stretch" and "Tile", and the comparison is exact, so IndexIn answers -1. Today SetDrawMode is skipped and the property keeps its old mode without a word. With the change the mode is still kept, but the editor's list gains a message saying that the value "stretch" is not used and has to be one of Normal, Stretch, Tile. That list also shows the user that only the capital letter is wrong.

A margin of "12px" behaves alike. ToLong refuses it because the whole text must be a number, so the setter is not called and the margin stays. The new message quotes "12px" and says that a whole number from -2147483648 to 2147483647 is expected, where int has 32 bits. I include the range because the condition also refuses 3000000000 where long is wider than int. A message that asked only for a whole number would be puzzling there, since 3000000000 is one.

The distinction between absent and unusable has to be made somewhere, and I want it in one place. GetColor returns an uninitialised colour in both cases, and IndexIn cannot tell an empty string from a missing one. So the handlers simply call WarnUnusable from their negative branch, and that function looks the attribute up again with FindAttribute and returns if there is none. An element that sets only one of its two colours therefore stays free of warnings, which matters because the code explicitly allows that.

An attribute that is present but empty does count as unusable. It is written in the document, it has no effect, and the user should learn that as much as for any other wrong value. Treating it as absent would need a further rule that nothing in these handlers suggests.

The same function checks the mode. Opening a theme file must not start to complain, because the reader is meant to be silent in archive mode except for a version conflict. Warn by itself only adds to a list that a parse was given, so the mode test is partly a second safeguard. I still want it, because it states the intention at the point where the message is made.

One alternative is to warn inside GetColor and GetValue, which already know whether the attribute exists. Both are static, though, so they have no parser to report through, and changing that means changing the class declaration. GetValue also serves ids and names, for which it has no notion of a valid form. The handlers know the property, the attribute and the accepted form, so the decision to warn belongs with them. Free functions in the file's unnamed namespace are enough, since Warn, GetMode and FindAttribute are public in CXmlParser.

For the colours, a plain else branch behind every IsOk test would work, but it would repeat the same four lines for seven attributes. The margins already show a better form: a small table pairs each attribute name with its setter, and one loop handles them all. I use that form for the three handlers that read colours. The pair type needs a template parameter for the result, because SetColorA and SetColorB return bool while SetTextColor, SetOutlineColor and SetShadowColor return nothing. The loop itself stays in each handler, because GetColor is a private member that a free function cannot call by name.

The order of the tables needs care, since colours A and B change meaning between elements. In a colour scheme element, A takes the background and B the text. In a system colour, A takes the text and B the outline. I keep those assignments as they are and keep the comment that explains the difference. The setters also run in the same order as today, and since reading one attribute does not depend on another, reading each colour just before it is set gives the same result as reading them all first.

The message quotes the value as it stands in the document, converted from UTF-8 only, and not through the archive decoding that GetValue applies. The user has to find the text in the editor, so it should look the way it was typed. The names in the list of accepted values come from TEXT_STYLES and DRAW_MODES themselves, so the message cannot drift away from what IndexIn accepts. The new sentences go through Translated, like the wording of the version conflict, so they appear in English until translations exist.

Elements that match no property get no such warning. For a system colour, the lines just before the colours hand an unmatched element to AddOtherElement and return, so its values never reach a property and are not judged by this handler. That is right, because the program does not claim to understand such an element and should not criticise its contents. The scheme colours skip every property whose tag differs, so the warning can arise only for the property that matches.

Nothing changes for valid input. A usable value takes the positive branch as it does now, and Announce still follows once for the element, also when one of its values was refused. What a caller of the text-mode Parse can notice is additional entries in the warnings array for documents with unusable values. Whether an existing test compares the complete list for such a document still has to be checked, but one that feeds only valid values cannot be affected.

Tests should pin down both sides. In text mode, one document with a wrong draw mode, a wrong style, a margin of "12px" and a malformed colour should give one warning for each, while the properties keep their previous values. An element with one good and one bad colour should set the good one and warn once. An element that omits its optional attributes should give no warning. In archive mode, the same faulty description should read without any message of this kind.

@@ -43,6 +43,52 @@
 wxString Translated(const char* text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// One colour attribute of an element and the setter that takes its colour. The setters of the theme
+// differ in their result, which the reader does not use.
+template <class R> struct CColorAttribute
+{
+    const char* name;
+    R (CTheme::*set)(int, const wxColour&);
+};
+
+// The accepted forms, worded to complete the sentence of WarnUnusable.
+wxString ColorForm()
+{
+    return Translated("\"#\" and six hexadecimal digits");
+}
+
+wxString MarginForm()
+{
+    return wxString::Format(Translated("a whole number from %d to %d"), INT_MIN, INT_MAX);
+}
+
+// Lists the very table that IndexIn searches, so the message names exactly what is accepted.
+template <size_t N> wxString OneOf(const char* const (&table)[N])
+{
+    wxString names;
+    for (const char* entry : table)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry;
+    }
+    return wxString::Format(Translated("one of %s"), names);
+}
+
+// Called for every value that was not taken, also when the attribute is absent; only one that is
+// present is a problem, and only the text mode reports it.
+void WarnUnusable(CXmlParser& parser, const char* element, const char** attributes, const char* name,
+                  const wxString& expected)
+{
+    const char* value = CXmlParser::FindAttribute(attributes, name);
+    if (!value || parser.GetMode() != CXmlParser::TEXT_MODE)
+        return;
+    // The value is quoted as it was typed, so that the user finds it in the editor.
+    parser.Warn(wxString::Format(
+        Translated("The value \"%s\" of \"%s\" in \"%s\" is not used; it has to be %s."),
+        wxString::FromUTF8(value), wxString::FromUTF8(name), wxString::FromUTF8(element), expected));
 }
 } // namespace
 
@@ -339,14 +385,18 @@
         if (m_pTheme->GetPropertyType(i) != CTheme::TYPE_COLOR_SCHEME ||
             m_pTheme->GetColorSchemeTag(i) != tag)
             continue;
-        const wxColour background = GetColor(attributes, F::m_paszBackground);
-        const wxColour text = GetColor(attributes, F::m_paszText);
+        const CColorAttribute<bool> colors[] = {{F::m_paszBackground, &CTheme::SetColorA},
+                                                {F::m_paszText, &CTheme::SetColorB}};
         // A missing or malformed colour leaves the present one alone, so an element may change
         // just one of the two.
-        if (background.IsOk())
-            m_pTheme->SetColorA(i, background);
-        if (text.IsOk())
-            m_pTheme->SetColorB(i, text);
+        for (const auto& color : colors)
+        {
+            const wxColour value = GetColor(attributes, color.name);
+            if (value.IsOk())
+                (m_pTheme->*color.set)(i, value);
+            else
+                WarnUnusable(*this, name, attributes, color.name, ColorForm());
+        }
         Announce(i);
         return;
     }
@@ -373,6 +423,8 @@
     // An unknown or missing mode leaves the property's present draw mode unchanged.
     if (mode != -1)
         m_pTheme->SetDrawMode(index, static_cast<PatchDrawmode>(mode));
+    else
+        WarnUnusable(*this, name, attributes, F::m_paszDrawMode, OneOf(DRAW_MODES));
     // Pairs each attribute with its setter, so that the four margins share one conversion and one
     // range check.
     struct
@@ -391,6 +443,8 @@
         // but here it leaves the margin as it was.
         if (GetValue(attributes, margin.name).ToLong(&value, 10) && value >= INT_MIN && value <= INT_MAX)
             (m_pTheme->*margin.set)(index, static_cast<int>(value));
+        else
+            WarnUnusable(*this, name, attributes, margin.name, MarginForm());
     }
     Announce(index);
 }
@@ -414,15 +468,19 @@
         const int style = IndexIn(TEXT_STYLES, GetValue(attributes, F::m_paszStyle));
         if (style != -1)
             m_pTheme->SetTextStyle(index, style);
-        const wxColour text = GetColor(attributes, F::m_paszTextColor);
-        const wxColour outline = GetColor(attributes, F::m_paszOutlineColor);
-        const wxColour shadow = GetColor(attributes, F::m_paszShadowColor);
-        if (text.IsOk())
-            m_pTheme->SetTextColor(index, text);
-        if (outline.IsOk())
-            m_pTheme->SetOutlineColor(index, outline);
-        if (shadow.IsOk())
-            m_pTheme->SetShadowColor(index, shadow);
+        else
+            WarnUnusable(*this, name, attributes, F::m_paszStyle, OneOf(TEXT_STYLES));
+        const CColorAttribute<void> colors[] = {{F::m_paszTextColor, &CTheme::SetTextColor},
+                                                {F::m_paszOutlineColor, &CTheme::SetOutlineColor},
+                                                {F::m_paszShadowColor, &CTheme::SetShadowColor}};
+        for (const auto& color : colors)
+        {
+            const wxColour value = GetColor(attributes, color.name);
+            if (value.IsOk())
+                (m_pTheme->*color.set)(index, value);
+            else
+                WarnUnusable(*this, name, attributes, color.name, ColorForm());
+        }
         Announce(index);
     }
     else if (Is(name, F::m_paszPatch))
@@ -458,14 +516,18 @@
         AddOtherElement(name, attributes);
         return;
     }
-    const wxColour text = GetColor(attributes, F::m_paszText);
-    const wxColour outline = GetColor(attributes, F::m_paszOutline);
     // Colour A is the text and colour B the outline here, whereas a colour scheme element uses A
     // for the background and B for the text.
-    if (text.IsOk())
-        m_pTheme->SetColorA(index, text);
-    if (outline.IsOk())
-        m_pTheme->SetColorB(index, outline);
+    const CColorAttribute<bool> colors[] = {{F::m_paszText, &CTheme::SetColorA},
+                                            {F::m_paszOutline, &CTheme::SetColorB}};
+    for (const auto& color : colors)
+    {
+        const wxColour value = GetColor(attributes, color.name);
+        if (value.IsOk())
+            (m_pTheme->*color.set)(index, value);
+        else
+            WarnUnusable(*this, name, attributes, color.name, ColorForm());
+    }
     Announce(index);
 }
 
